The log upload tests send every file without an upload round, so nothing here checks the rule that spares the player a series of timeouts at start. Please cover it. Once a request gets no answer at all, later uploads in the same round must not reach the server, while a fresh round sends the same files again. An HTTP refusal, an accepted upload or a file refused before sending must leave the round open. If this rule broke unnoticed, players could wait through repeated timeouts, or logs could be held back although the server answers.

The fixture's `upload` helper ends its call to `uploadSupportLog` with `log_`. The function takes one more argument, a `PendingUploadRound*` that defaults to null, so an upload made through the helper belongs to no round. The contract in the header says two things about that argument: with a round that has met a server that does not answer, nothing is tried, and a request without an answer ends the round. Neither half can be observed through the helper as it stands.

The rule matters because the uploads of one launcher start all meet the same server. If it is unreachable, each further request would wait out the same timeouts while the player waits. There are two ways to get this wrong. If the round does not end, the waits pile up. If it ends too eagerly, for instance on an HTTP 413 for one oversized log, the remaining logs are held back although the server is working. The tests therefore have to pin down both directions.

First the helper needs a way to take part in a round. A further defaulted parameter at the end of `upload` would work, but a call that wants a round would then have to spell out the document, kind, process type, report id and token in front of it. In a test about rounds, that is mostly noise. I prefer a pointer member of the fixture, `round_`, which is null by default and which the helper passes on. A test sets it once, and its later calls stay as short as `upload(file)`.

Keeping null as the default is deliberate. The uploads that use the helper today go out without a round, and they should continue to do so, because the null case is part of the function's contract as well. Giving the fixture a real round of its own would quietly move those uploads to the other case. GoogleTest builds a new fixture object for each test, so a pointer set in one test does not carry over into the next. The round itself is a local of the test body and is not used after the body ends.

The first test covers what must leave a round open. It begins with two files that are refused before any request: `session.txt`, whose extension is unsupported, and `missing.log`, which is never created. Without a request there is no missing answer, so `serverAnswered()` must still be true. It then sets a one-time fault on the log endpoint, first with status 413 and then with 503. Both uploads return false, but a status is an answer, so the round stays open after each of them.

I include 503 next to 413 because they differ elsewhere in the report code: a 4xx such as 413 is a final refusal, while a 5xx counts as the server's own trouble. It would be an easy mistake to treat the second kind as an unreachable server. The round is defined by requests that get no answer at all, so both statuses have to behave alike here. Checking the warning text with the status in it also proves that the request really met the fault and was not skipped. The last upload has no fault in its way, returns true and is the single upload that `received()` holds.

The second test covers the end of a round. It needs a request that fails below HTTP, so it builds a client for a loopback port from `unusedLoopbackPort()`. The helper always builds its client for the running test server, which means this one call goes to `uploadSupportLog` directly, with the round's address as the last argument. It must return false, and `serverAnswered()` must turn false.

Next comes the part that matters most to the player. The test uses the same round with the helper, whose client points at the server that does answer. Take `session.log` with two short lines of text. Through the present helper no round is passed, so the upload goes out and returns true. With `round_` pointing at the ended round, the same call has to return false and `received()` has to stay empty. Using the working server is essential, because against the dead port a second attempt would fail anyway and the test could not tell a skipped upload from a failed one.

A false result alone could also come from a bad file, so the test finishes with a control. It points `round_` at a fresh round and sends the same files again, expecting each upload to return true and the inbox to hold as many uploads as there are files. I run both steps over a `.log` and an `.elog` file, since a plain and an encrypted log are probably prepared differently before sending, and an ended round has to stop either one.

I leave one thing unchecked on purpose: whether a skipped upload writes a log line. The header promises only that nothing is tried, so an expectation about warnings there would fix a detail that nobody has specified. The launcher code needs no change for any of this. Besides the tests, only the comment at the top has to mention rounds, as it sums up what the tests look at.

@@ -1,5 +1,6 @@
 // Log uploads against the development update server (update_test_server.h): what the support log
-// endpoint received, part by part, and the log lines of refused files.
+// endpoint received, part by part, the log lines of refused files, and what ends a round of
+// uploads.
 
 #include "reports/support_log_upload.h"
 
@@ -137,12 +138,16 @@
         // report id and token. All of these are strings, so a swapped pair would still compile and
         // only show in the received parts.
         return uploadSupportLog(client, document, file, kind, reportId, token,
-                                "0f8fad5b-d9cb-469f-a165-70867728950e", "partner-one", processType, log_);
+                                "0f8fad5b-d9cb-469f-a165-70867728950e", "partner-one", processType, log_,
+                                round_);
     }
 
     // The uploads since SetUp, under a name of their own: the tests call their copies `uploads`.
     std::vector<ReceivedUpload> received() const { return uploads(); }
     fs::path logFile(std::string_view name) const { return paths_.logsDir / utf8Path(name); }
+
+    // The round upload() takes part in; none unless a test sets one.
+    PendingUploadRound* round_ = nullptr;
 };
 
 // Each case sends the same bytes under another file name and document, then compares the received
@@ -419,6 +424,33 @@
     EXPECT_EQ(uploads.front().part("log").filename, "sess\xC3\xA3o-2026.log");
 }
 
+// Only a request without any answer ends a round. A file refused here sends no request, and an
+// HTTP error is an answer.
+TEST_F(SupportLogUploadTest, KeepsTheRoundOpenWhileTheServerAnswers) {
+    writeText(logFile("session.log"), "lines");
+    writeText(logFile("session.txt"), "text");
+    PendingUploadRound round;
+    round_ = &round;
+
+    EXPECT_FALSE(upload(logFile("session.txt")));
+    EXPECT_FALSE(upload(logFile("missing.log")));
+    EXPECT_TRUE(round.serverAnswered());
+
+    for (const int status : {413, 503}) {
+        SCOPED_TRACE(status);
+        server_.setFaults(testing::faultOn(supportLogEndpointPath, {{"status", status}, {"once", true}}));
+        EXPECT_FALSE(upload(logFile("session.log")));
+        // The status in the warning shows that the request was made and met the fault.
+        EXPECT_EQ(warned().back(), "pending crash log upload returned HTTP " + std::to_string(status));
+        EXPECT_TRUE(round.serverAnswered());
+    }
+
+    // Both faults are used up, so the same round still delivers the file.
+    EXPECT_TRUE(upload(logFile("session.log")));
+    EXPECT_TRUE(round.serverAnswered());
+    EXPECT_EQ(received().size(), 1u);
+}
+
 TEST_F(SupportLogUploadTest, ReportsRefusedAndFailedRequests) {
     writeText(logFile("session.log"), "lines");
     // The fault answers one request on the log endpoint with status 413 and is then used up.
@@ -445,5 +477,35 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(SupportLogUploadTest, SendsNothingMoreInARoundThatGotNoAnswer) {
+    const std::vector<fs::path> files = {logFile("session.log"), logFile("session.elog")};
+    for (const fs::path& file : files) {
+        writeText(file, "line one\r\nline two\n");
+    }
+    PendingUploadRound ended;
+    httplib::Client nowhere =
+        buildReportClient("http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()), paths_);
+    EXPECT_FALSE(uploadSupportLog(nowhere, json::object(), files.front(), "launcher log", "r", "t", "", "",
+                                  "launcher", log_, &ended));
+    EXPECT_FALSE(ended.serverAnswered());
+
+    // These go to the running server, which would take them: only the round holds them back.
+    round_ = &ended;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(utf8(file));
+        EXPECT_FALSE(upload(file));
+    }
+    EXPECT_TRUE(received().empty());
+
+    // The same files go out in a new round, as at the next start.
+    PendingUploadRound fresh;
+    round_ = &fresh;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(utf8(file));
+        EXPECT_TRUE(upload(file));
+    }
+    EXPECT_EQ(received().size(), files.size());
+}
+
 } // namespace
 } // namespace vev::launcher
